The geometry tests list every device screen class, but for each one they record only the size and the class it maps to. Nothing checks the heights of the system bars, whether the task bar stays, or how much height the game view gets. The small squares of the flat board on narrow and low screens, and the absence of a desktop panel on device screens, are unchecked too. Please cover these documented promises for the listed screens, including the 220-pixel limit for the lower bars, so that a layout mistake cannot hide part of the board unnoticed.

The `screens` table holds a width, a height and a `screenType` per entry. The test at the top lays each one out in both styles and compares `g.screenType`, then looks at a few pixel values for particular sizes. That tells me the classes are recognised, but it says nothing about the room left for the game. The geometry header makes definite promises about that room through `systemBarHeight`, `keepsTaskBar` and `viewHeight`, and those promises are what I want to pin down.

The promises are precise enough to write down as numbers. A bar is 26 pixels high, 52 on VGA-class screens, and 20 on screens narrower or lower than 220. Portrait screens keep the task bar as well as the command bar, while landscape and square screens hide it. The view gets the rest of the screen height.

The natural home for these values is the table itself, because they are properties of a screen just as its class is. I give `Screen` three more members: `barHeight`, `taskBar` and `viewHeight`. The alternative is a second table in the new test, but then the seven sizes stand in two places, and a new screen class could be added to one and forgotten in the other.

I write the view heights as literal numbers instead of computing them from the other two columns. A computed expectation would repeat the formula that the program probably uses, and a misreading of the rule would then sit on both sides of the comparison. With literals, 240 x 320 expects 268, which is 320 less two bars of 26, and 320 x 240 expects 214, which is 240 less a single bar.

Take 200 x 320 as an example. Under the present table the entry yields one comparison per style, namely that the class is `ScreenNarrow`. With the new columns the same entry also expects a bar of 20, a kept task bar and a view height of 280. For 320 x 200 the class is `ScreenLow`, and the new expectations are a bar of 20, no task bar and a view height of 180.

The table alone does not fix where the 20-pixel bar begins, since its sizes jump from 200 to 240. A comparison written as 220 or below would satisfy every entry. I therefore check both sides of the limit in both directions: 219 x 320 and 320 x 219 expect 20, while 220 x 320 and 320 x 220 expect 26.

Once the view height is checked, it becomes useful as a bound for the board. The 640 x 480 layout already expects a flat `boardHeight` of 416, and the view there is 480 less 52, so 428. That leaves only 12 pixels, which makes it a good place to state that the board is no higher than the view. This bound follows from the value already expected one line above, so it adds meaning without adding a new assumption about the layout.

The narrow and low screens deserve their own test, because the header explains that they use smaller squares precisely so that the whole board is in the view. I compare `squareSize` with `NarrowSquare` and `LowSquare`, then take the cells of a8 and h1 and require that the board between them lies inside the view. The two cells must be seven squares apart in each direction, which ties the drawn positions to the promised square. The lower bound on the screen is `viewHeight`, not the full height, because a board that reaches under the command bar is exactly the mistake I want to catch. I leave `cellWidth` and `cellHeight` out of this test, since the positions already express what matters here.

The other documented promise is that the panel fields are zero on device screens. Checking a freshly declared `BoardGeometry` would be weak, because its members are uninitialised and could happen to be zero. I lay out a 1280 x 760 desktop view first, confirm that it has a panel, and then call `layoutBoard` on the same object. If `layoutBoard` left one of these fields alone, the old desktop value would probably show up in the comparison.

In the same test I ask `desktopMoveListRect` for the list's rectangle, which the header describes as empty on other screens. I accept a width or a height that is not positive, because the header does not say which of the two vanishes or what the position is. The width and the height start at 1, so a function that returned without setting them would fail reliably instead of depending on stack contents.

Extending `Screen` has one side effect to deal with. The hit test at the end of the file builds a temporary `Screen` from `g.boardWidth`, `g.boardHeight` and `g.screenType`, only to print two of them in its failure message. With six members that initialiser still compiles, but it would leave three members at zero and may draw a missing-initialiser warning. I print `g.boardWidth` and `g.boardHeight` directly, so the message text stays the same and `Screen` describes real screens alone.

None of this touches the layout code, and no existing expectation is loosened. The new expectations rest on the header's statements and on values the tests already contain, so if one of them fails, either the layout or its documentation is wrong and should be looked at. I keep each group in its own test with a trace of the screen size, so that a failure names the screen and the promise that is broken.

@@ -8,13 +8,20 @@
 
 struct Screen {
     int width, height, screenType;
-};
-
-// Every screen class the layout knows.
+    int barHeight;  // the command bar, and the task bar where it stays
+    bool taskBar;   // the task bar stays on the screen
+    int viewHeight; // what the bars leave for the game
+};
+
+// Every device screen class the layout knows.
 const Screen screens[] = {
-    {240, 320, ScreenQvgaPortrait}, {480, 640, ScreenVga},    {320, 240, ScreenQvgaLandscape},
-    {240, 240, ScreenSquare},       {200, 320, ScreenNarrow}, {320, 200, ScreenLow},
-    {640, 480, ScreenVgaLandscape},
+    {240, 320, ScreenQvgaPortrait, 26, true, 268},
+    {480, 640, ScreenVga, 52, true, 536},
+    {320, 240, ScreenQvgaLandscape, 26, false, 214},
+    {240, 240, ScreenSquare, 26, false, 214},
+    {200, 320, ScreenNarrow, 20, true, 280},
+    {320, 200, ScreenLow, 20, false, 180},
+    {640, 480, ScreenVgaLandscape, 52, false, 428},
 };
 
 TEST(BoardGeometry, ScreenClassesAndTheirLayouts) {
@@ -29,6 +36,7 @@
     layoutBoard(g, 640, 480, 0); // the VGA step first, then VGA landscape
     EXPECT_EQ(g.squareSize, 52);
     EXPECT_EQ(g.boardHeight, 416);
+    EXPECT_LE(g.boardHeight, viewHeight(640, 480)); // 12 pixels to spare
     EXPECT_EQ(g.originX, 16);
     layoutBoard(g, 480, 640, 0); // the portrait values doubled
     EXPECT_EQ(g.boardTop, 10);
@@ -40,6 +48,21 @@
     layoutBoard(g, 320, 240, 1);
     EXPECT_EQ(g.boardLeft, 40);
     EXPECT_EQ(g.originX, -1);
+}
+
+// The game view is what the command bar and, on portrait screens, the task bar leave.
+TEST(BoardGeometry, SystemBarsAndTheViewTheyLeave) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        EXPECT_EQ(systemBarHeight(screen.width, screen.height), screen.barHeight);
+        EXPECT_EQ(keepsTaskBar(screen.width, screen.height), screen.taskBar);
+        EXPECT_EQ(viewHeight(screen.width, screen.height), screen.viewHeight);
+    }
+    // The lower bars begin just below 220 pixels, in either direction.
+    EXPECT_EQ(systemBarHeight(219, 320), 20);
+    EXPECT_EQ(systemBarHeight(220, 320), 26);
+    EXPECT_EQ(systemBarHeight(320, 219), 20);
+    EXPECT_EQ(systemBarHeight(320, 220), 26);
 }
 
 TEST(BoardGeometry, FlatPortraitCornersAndEdges) {
@@ -70,6 +93,28 @@
         hitTest(g, 0, tap.orientation, tap.x, tap.y, column, row);
         EXPECT_EQ(column, tap.column) << tap.x << "," << tap.y;
         EXPECT_EQ(row, tap.row) << tap.x << "," << tap.y;
+    }
+}
+
+// The narrow and the low screens use smaller squares, so that the whole board is in the view.
+TEST(BoardGeometry, FlatBoardFitsTheViewOfSmallScreens) {
+    const struct {
+        int width, height, square;
+    } cases[] = {{200, 320, NarrowSquare}, {320, 200, LowSquare}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        BoardGeometry g;
+        layoutBoard(g, c.width, c.height, 0);
+        EXPECT_EQ(g.squareSize, c.square);
+        int left, top, lastX, lastY;
+        cellPosition(g, 0, 0, 0, 0, left, top);    // a8
+        cellPosition(g, 0, 0, 7, 7, lastX, lastY); // h1
+        EXPECT_EQ(lastX - left, 7 * c.square);
+        EXPECT_EQ(lastY - top, 7 * c.square);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(lastX + c.square, c.width);
+        EXPECT_LE(lastY + c.square, viewHeight(c.width, c.height));
     }
 }
 
@@ -171,6 +216,28 @@
     EXPECT_GE(tiny.panelHeight, 0);
 }
 
+// The device screens have no side panel, even after a desktop layout in the same geometry.
+TEST(BoardGeometry, DeviceScreensHaveNoDesktopPanel) {
+    for (const Screen& screen : screens)
+        for (int iso = 0; iso < 2; ++iso) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " iso " << iso);
+            BoardGeometry g;
+            layoutDesktop(g, 1280, 760, iso);
+            ASSERT_GT(g.panelWidth, 0);
+            layoutBoard(g, screen.width, screen.height, iso);
+            EXPECT_EQ(g.panelLeft, 0);
+            EXPECT_EQ(g.panelTop, 0);
+            EXPECT_EQ(g.panelWidth, 0);
+            EXPECT_EQ(g.panelHeight, 0);
+            EXPECT_EQ(g.panelFontPx, 0);
+            EXPECT_EQ(g.panelLinePitch, 0);
+            EXPECT_EQ(g.panelTextLines, 0);
+            int x = 0, y = 0, w = 1, h = 1;
+            desktopMoveListRect(g, 3, x, y, w, h);
+            EXPECT_TRUE(w <= 0 || h <= 0) << w << "x" << h;
+        }
+}
+
 // The centre of every cell maps back to its square, for every screen class and
 // desktop size, style and orientation.
 TEST(BoardGeometry, HitTestInvertsCellPosition) {
@@ -183,7 +250,6 @@
     }
     for (int iso = 0; iso < 2; ++iso)
         for (const BoardGeometry& g : layouts[iso]) {
-            const Screen screen{g.boardWidth, g.boardHeight, g.screenType};
             for (int orientation = 0; orientation < 4; ++orientation)
                 for (int column = 0; column < 8; ++column)
                     for (int row = 0; row < 8; ++row) {
@@ -191,7 +257,7 @@
                         cellPosition(g, iso, orientation, column, row, x, y);
                         hitTest(g, iso, orientation, x + g.cellWidth / 2, y + g.cellHeight / 2, c, r);
                         ASSERT_TRUE(c == column && r == row)
-                            << screen.width << "x" << screen.height << " iso " << iso << " orientation "
+                            << g.boardWidth << "x" << g.boardHeight << " iso " << iso << " orientation "
                             << orientation << " square " << column << "," << row << " gave " << c << "," << r;
                     }
         }
